The exchange has two entry points for a JSON request: one takes the body as a value, the other takes text that its builder has already written. The fixture here sends JSON only through the first, so nothing in these tests would notice if prewritten text were altered, chosen for the wrong transport or lost on a retry. Run the tests for transport choice, retryable statuses, refused connections and curl failures for both ways, reported separately. Also check that prewritten text arrives byte for byte, and that its own size picks the transport. Existing checks stay.

The fixture's send helper hands its request to send_newapi_json_request, which takes the body as a codec::Json and writes it itself. The exchange also declares send_newapi_json_body_request, which takes a shared string that the caller has already written and documents request.body as unused. No helper in the fixture reaches that second function, so a test that goes through send says nothing about it.

That gap matters because the second function exists for large bodies, which its builder writes and counts itself. Such a body is the kind that crosses the size threshold, goes to curl and may have to pass on to the client. If the exchange measured the wrong body, wrote the text anew or sent the unused value, a check that only covers the value form would still pass.

The header describes the second function as behaving like the first, apart from where the body comes from. The natural consequence is to hold both to the same tests instead of writing a second, smaller set of expectations. I therefore want a fixture that derives from NewApiExchangeTest, takes a parameter and hides send with a version that picks the entry point. A test moves over by changing its TEST_F line to TEST_P, and its expectations stay as they are.

The alternative is a loop over both forms inside each test. That would indent whole test bodies one level deeper, and a failure would need a trace to say which form it belongs to. It would also make the two forms share one gateway and one list of pauses, so counts from the first pass would carry over into the second. With a parameter, each form gets a fresh fixture, and the form's name is part of the test's name.

For the written form, the derived send serializes request.body with serialize_request_body and wraps the result in a shared string. It then replaces request.body with {"unused":true} before it calls the second entry point. Leaving the original value in place would weaken the test, because an exchange that wrongly serialized request.body would still produce the right bytes. With the replacement, such a mistake reaches the gateway as a different body.

The retry test shows the difference with concrete values. A row sends {"a":1} and today the loop checks the message, the number of requests and the pauses. If a 429 led to a second request with an empty body, the count would still be 2 and the test would pass. I add a check that every request the fresh gateway recorded has the body {"a":1}, so the repeated request has to be whole as well. In the written form, the same check catches {"unused":true}.

Running both forms through serialize_request_body leaves one thing open. Text produced by that function looks the same whether it is passed through or parsed and written again. A separate test therefore sends { "z": 1.50, "a": [ ], "é": "ü" }, whose blanks a compact writer would not keep. The gateway has to record exactly that string.

That test has three rows, because the text can leave in three ways. The chat label with a short text goes by the client, and the image label goes by curl. The image label with no curl on PATH ends at the client after curl could not be started. I tell the transports apart by X-API-Key, which the client sends on JSON requests and curl does not. The same shared string serves all three rows, so it is also sent more than once.

I keep line breaks out of that text on purpose. Some ways of giving data to curl strip them, and I have not checked which one the transport uses. Compact JSON never contains raw line breaks, so a builder would not normally produce them, and a test should not demand something the interface does not clearly promise.

The second new test separates the size of the text from the size of the unused value. One row has 65536 bytes of text beside a 300-byte value and must go by curl, since the header puts the threshold at 65536. The other has 65535 bytes of text beside a 70000-byte value and must go by the client. An exchange that measured request.body would get both rows wrong. Each row also looks for the "preferring curl transport" record, which belongs only to the first.

The same test ends with a fake curl that exits with code 7, a connection that failed. Nothing has left in that case, so the client takes over, and I check that it sends the full 70000 bytes and that no pause is recorded. For these long bodies I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of letters.

Four existing tests move to the parameterised fixture: transport choice, retryable statuses, the refused connection and the curl failures. In these the body's form could plausibly matter, because the body is measured, sent again or passed from one transport to the other. Tests about reading an answer stay on NewApiExchangeTest, since the form of the request body probably has no bearing on them.

The visible effect is in the test names. The four tests are reported under the BothForms prefix with the suffix Value or Written, so a filter that spells out an old full name has to be adapted. They also run twice, which should cost little because the sleep hook records pauses instead of waiting.

I put the call to the second entry point in a small helper on the base fixture, because both the derived send and the two new tests need it. The helper passes the request through untouched, so the size test can put a value of its own choosing beside the text. I include <memory> directly for the shared string, and the opening comment gains a sentence on the tests that run once per form.

@@ -5,9 +5,11 @@
  * found and the replies registered with gateway decide what comes back. Its sleep hook records
  * retry pauses instead of waiting, so pauses and the gateway's request count together show what
  * was sent again. The last tests need no gateway and check how serialize_request_body writes a
- * body.
+ * body. The tests of NewApiJsonBodyFormTest run once for each way to hand over a JSON body: as a
+ * value, or as text written beforehand.
  */
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
     Result<codec::Json> send(NewApiJsonRequest request) {
         return send_newapi_json_request(client, std::move(request), options);
     }
+    // Sends text that is already written. The request's own body stays as the caller set it, though
+    // the exchange must not use it.
+    Result<codec::Json> send_written(NewApiJsonRequest request, std::shared_ptr<const std::string> text) {
+        return send_newapi_json_body_request(client, std::move(request), std::move(text), options);
+    }
     // A curl that fails as told, without reaching the network.
     void fake_curl(std::string_view body) {
         // The body is shell text that prints curl's message to stderr and exits with curl's code,
@@ -82,7 +89,30 @@
     std::vector<std::chrono::milliseconds> pauses;
 };
 
-TEST_F(NewApiExchangeTest, TransportChoiceByLabelAndBodySize) {
+// How a JSON body reaches the exchange: as a value that the exchange writes, or as text that its
+// builder wrote beforehand.
+enum class BodyForm { Value, Written };
+
+// For the rules that hold whichever form the body has: each test runs once per form, with a
+// gateway and pauses of its own.
+class NewApiJsonBodyFormTest : public NewApiExchangeTest, public ::testing::WithParamInterface<BodyForm> {
+protected:
+    // Hides the send of the base, so a test reads the same for both forms.
+    Result<codec::Json> send(NewApiJsonRequest request) {
+        if (GetParam() == BodyForm::Value) return NewApiExchangeTest::send(std::move(request));
+        auto text = std::make_shared<const std::string>(serialize_request_body(std::move(request.body)));
+        // A value that no test expects, so a body taken from it by mistake shows at the gateway.
+        request.body = codec::Json{{"unused", true}};
+        return send_written(std::move(request), std::move(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NewApiJsonBodyFormTest, ::testing::Values(BodyForm::Value, BodyForm::Written),
+                         [](const ::testing::TestParamInfo<BodyForm>& info) {
+                             return std::string(info.param == BodyForm::Value ? "Value" : "Written");
+                         });
+
+TEST_P(NewApiJsonBodyFormTest, TransportChoiceByLabelAndBodySize) {
     gateway.on_chat(Reply::json(R"({"ok":1})"));
     gateway.on_responses(Reply::json(R"({"ok":2})"));
     gateway.on_images_generations(Reply::json(R"({"ok":3})"));
@@ -195,7 +225,75 @@
     EXPECT_EQ(gateway.requests().back().body, "[1,2]");
 }
 
-TEST_F(NewApiExchangeTest, RetriesOnlyRetryableStatusesWithAttemptsLeft) {
+// Text written beforehand leaves as it stands, by either transport. Its blanks would be gone if
+// anything had parsed it and written it again.
+TEST_F(NewApiExchangeTest, WrittenTextArrivesByteForByte) {
+    gateway.on_chat(Reply::json(R"({"ok":1})"));
+    gateway.on_images_generations(Reply::json(R"({"ok":2})"));
+    const auto text = std::make_shared<const std::string>(R"({ "z": 1.50, "a": [ ], "é": "ü" })");
+    struct Row {
+        std::string path, label;
+        bool curl_found, via_curl;
+    };
+    // The last row would go by curl but finds none, so the client takes the text over.
+    const Row rows[] = {
+        {"/v1/chat/completions", "openai-chat", true, false},
+        {"/v1/images/generations", "openai-images-generations", true, true},
+        {"/v1/images/generations", "openai-images-generations", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label + (row.curl_found ? "" : " without curl"));
+        if (row.curl_found)
+            programs.reset();
+        else
+            programs.find_nothing();
+        const std::size_t before = gateway.requests().size();
+        auto answer = send_written(json_request(row.path, row.label, codec::Json()), text);
+        ASSERT_TRUE(answer) << answer.error().text();
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().body, *text);
+        // Only the client sends X-API-Key on JSON requests.
+        EXPECT_EQ(!requests.back().header("X-API-Key").has_value(), row.via_curl);
+    }
+}
+
+// The size that counts is that of the text, not that of the unused value beside it.
+TEST_F(NewApiExchangeTest, WrittenTextSizeChoosesTheTransport) {
+    gateway.on_chat(Reply::json(R"({"ok":true})"));
+    struct Row {
+        std::size_t text_bytes, value_bytes;
+        bool via_curl;
+    };
+    // In each row the value alone would lead to the other transport.
+    const Row rows[] = {{65536, 300, true}, {65535, 70000, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text_bytes);
+        log::CapturedRecords captured;
+        const auto text = std::make_shared<const std::string>(serialize_request_body(body_of_size(row.text_bytes)));
+        auto answer =
+            send_written(json_request("/v1/chat/completions", "openai-chat", body_of_size(row.value_bytes)), text);
+        ASSERT_TRUE(answer) << answer.error().text();
+        const test::RecordedRequest seen = gateway.requests().back();
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(seen.body == *text) << seen.body.size();
+        EXPECT_EQ(!seen.header("X-API-Key").has_value(), row.via_curl);
+        EXPECT_EQ(captured.contains(log::Level::Info, kTarget, "preferring curl transport"), row.via_curl);
+    }
+
+    // A curl that never connected leaves the whole text to the client.
+    fake_curl("echo 'curl: (7) Failed to connect' >&2; exit 7");
+    const auto text = std::make_shared<const std::string>(serialize_request_body(body_of_size(70000)));
+    auto passed_on = send_written(json_request("/v1/chat/completions", "openai-chat", codec::Json()), text);
+    ASSERT_TRUE(passed_on) << passed_on.error().text();
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests.back().body == *text) << requests.back().body.size();
+    EXPECT_TRUE(requests.back().header("X-API-Key").has_value());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_P(NewApiJsonBodyFormTest, RetriesOnlyRetryableStatusesWithAttemptsLeft) {
     struct Row {
         std::string label;
         int status;
@@ -233,6 +331,8 @@
         EXPECT_EQ(answer.error().message, "NewAPI " + row.label + " request failed " + std::to_string(row.status) +
                                               R"(: {"error":{"message":"busy"}} request_id=rid-9)");
         EXPECT_EQ(fresh.requests().size(), row.requests);
+        // A repeated request carries the whole body again.
+        for (const test::RecordedRequest& sent : fresh.requests()) EXPECT_EQ(sent.body, R"({"a":1})");
         // One pause fewer than requests: 2 requests give one entry of 2000 ms, 1 request gives an
         // empty list. No row has 0, which would wrap.
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(row.requests - 1, 2000ms));
@@ -250,7 +350,7 @@
                                   "[NewAPI] openai-chat attempt 1/2 hit retryable status 429. Retrying after 2000ms."));
 }
 
-TEST_F(NewApiExchangeTest, RefusedConnectionIsRetriedOnce) {
+TEST_P(NewApiJsonBodyFormTest, RefusedConnectionIsRetriedOnce) {
     std::string dead_url;
     {
         // Lives just long enough to obtain a port; once it is gone, nothing listens there and the
@@ -266,7 +366,7 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{2000ms});
 }
 
-TEST_F(NewApiExchangeTest, CurlFailuresAndTheClientFallback) {
+TEST_P(NewApiJsonBodyFormTest, CurlFailuresAndTheClientFallback) {
     gateway.on_chat(Reply::json(R"({"via":"client"})"));
     gateway.on_images_generations(Reply::json(R"({"via":"client"})"));
     programs.find_nothing();
